Intersecting the clip of a DC that has none set bakes in the current surface bounds. On a memory DC without a bitmap, the clip stays empty even after one is selected. Keep the requested area itself, including in GetClipRgn, so clipping can be set up first.

IntersectClipRect and the RGN_AND mode of ExtSelectClipRgn both start from CurrentClip. With a clip set, that is the clip itself. With none set, it is the whole surface as it is at that moment, or an empty region when there is no surface. The result becomes the DC's explicit clip, so a temporary fact about the surface turns into lasting state. A memory DC can exist before a bitmap is selected into it, and a Surface can be resized, so this matters in both situations.

Take a memory DC with zero origins and no bitmap, and call IntersectClipRect(dc, 10, 10, 50, 50). Today the rectangle is intersected with an empty region and the stored clip is empty, so a 100x100 bitmap selected afterwards probably cannot be drawn on at all. With the change the stored clip is (10, 10) to (50, 50), and that part of the bitmap becomes drawable. The call itself probably still returns NULLREGION before the bitmap arrives, because SetClip should report the drawable area rather than the stored region.

No clip means no restriction, so intersecting it with a region should give that region unchanged. I put this rule in one helper, NarrowedClip, which both calls use. Changing CurrentClip to return some huge rectangle instead would also affect RGN_OR, RGN_XOR and RGN_DIFF, where the starting area really shapes the result. ExcludeClipRect relies on that too: it needs a bounded area to subtract from. Those calls keep starting from the surface, and the comment on CurrentClip has to say that it now serves only them.

Callers can notice one more difference. On a 100x50 surface with zero origins, intersecting with (0, 0) to (200, 200) stores (0, 0) to (100, 50) today and will store the full 200x200 rectangle. GetClipRgn then returns the larger region, and a later OffsetClipRgn can move its outer part onto the surface. Code that saves a clip with GetClipRgn and restores it with SelectClipRgn still works, since drawing should be bounded by the surface anyway. A test should intersect before selecting a bitmap, through both calls, then check visibility inside and outside the rectangle. It should also check that a second intersection still narrows the first.

@@ -17,8 +17,15 @@
   return area;
 }
 
-// Gives the combining calls a region to start from when no clip is set: the whole surface, seen
-// from the DC. A 100x50 surface with origin (10, 20) gives (-10, -20) to (90, 30); without a
+// The DC's clip narrowed to region. No clip means no limit, so region is then taken as it is and
+// not cut to the surface: the clip still holds when a bitmap is selected or the surface grows later.
+Region NarrowedClip(const DeviceContext& d, const Region& region) {
+  if (!d.state.clip) return region;
+  return Region::Combine(*d.state.clip, region, RGN_AND);
+}
+
+// Gives the other combining calls a region to start from when no clip is set: the whole surface,
+// seen from the DC. A 100x50 surface with origin (10, 20) gives (-10, -20) to (90, 30); without a
 // surface the region is empty.
 Region CurrentClip(const DeviceContext& d) {
   if (d.state.clip) return *d.state.clip;
@@ -65,13 +72,15 @@
   // The region is copied into the DC, so the caller may change or delete its own afterwards.
   if (mode == RGN_COPY) return SetClip(*d, *region);
   if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+  if (mode == RGN_AND) return SetClip(*d, NarrowedClip(*d, *region));
   return SetClip(*d, Region::Combine(CurrentClip(*d), *region, mode));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* d = DCFromHandle(dc);
   if (!d) return ERROR;
-  return SetClip(*d, CurrentClip(*d).Intersect(LogicalToDevice(*d, left, top, right, bottom)));
+  // If no clip was set, the rectangle itself becomes the clip, even where it leaves the surface.
+  return SetClip(*d, NarrowedClip(*d, Region(LogicalToDevice(*d, left, top, right, bottom))));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
